When a comparison fails because one table's written form cannot be read back, the error names a line or a row problem but not which of the two tables it concerns. The message should say whether it is table A or table B, as the report lines do, and existing error handlers must keep working.

`SideOf` composes a table to the bytes its save would write and passes them to `ReadTable`. If those bytes do not read, the `TableReadError` goes straight up to the caller. `ReadTable` describes the line, the column and the cell but leaves it to its caller to say which file is meant. That works when one file is being read. Here both tables go through the same function, so a line number could belong to either one, and a caller of `DiffTables(a, b)` has no way to tell from the exception which table failed.

`SideOf` is the right place to add the missing name, provided it is told which side it splits. `Comparison` always splits A, and `DiffReady` always becomes the second argument of `DiffTables`, so the letters 'A' and 'B' are known at those two calls. Catching in `DiffTables` instead would miss a `DiffReady` that is built ahead of time, and the two-table overload would still have to work out which table failed. The letters also match the "in A" and "in B" wording of the report.

The exception type has to survive. `TableShapeError` derives from `TableReadError`, so it needs its own handler, placed first; a single handler that throws `TableReadError` would turn a shape error into the more general type. Other exceptions, such as a failed allocation, say nothing about the table's content and pass through untouched. The prefix starts in lower case because reader messages are meant to follow a file name and a colon. It also mentions the saved form, since the line number refers to the composed bytes and not necessarily to the file on disk.

For an example reader message `line 5: bad cell` raised while splitting A, the caller gets exactly that text today and `table A, as its save would write it: line 5: bad cell` afterwards; for the other table the letter is B. A test should pass a table that cannot be read back once on each side, and check both the letter and the exception type. A default `InventoryTable` without any used row is probably such a table, but that still has to be checked against the reader. Tables that read back give the same differences as before.

@@ -46,10 +46,22 @@
     return cells;
 }
 
-// Reading the composed bytes back gives any table, edited or compiled-in, a file layout.
-DiffSide SideOf(const InventoryTable& table) {
+// The reader's message names a line but no table, and in a comparison it could mean either one.
+std::string SideError(char side, const TableReadError& error) {
+    return std::string("table ") + side + ", as its save would write it: " + error.what();
+}
+
+// Reading the composed bytes back gives any table, edited or compiled-in, a file layout. A read
+// error keeps its type and names the table by its side, 'A' or 'B'.
+DiffSide SideOf(const InventoryTable& table, char name) {
     InventoryTable written;
-    ReadTable(written, ComposeTable(table));
+    try {
+        ReadTable(written, ComposeTable(table));
+    } catch (const TableShapeError& error) {
+        throw TableShapeError(SideError(name, error));
+    } catch (const TableReadError& error) {
+        throw TableReadError(SideError(name, error));
+    }
     DiffSide side;
     side.Layout = written.Source.Layout;
     side.Classic = written.Classic;
@@ -82,7 +94,7 @@
 class Comparison {
 public:
     // Only A is split here; b_ refers to B's split side, so that DiffSide must outlive Run.
-    Comparison(const InventoryTable& a, const DiffSide& b) : a_(SideOf(a)), b_(b) {}
+    Comparison(const InventoryTable& a, const DiffSide& b) : a_(SideOf(a, 'A')), b_(b) {}
 
     TableDifferences Run() {
         for (int row : a_.RowOrder) {
@@ -170,7 +182,7 @@
 // DiffSide is held through a pointer so the header needs only its declaration; a move hands over
 // the split side unchanged.
 DiffReady::DiffReady(const InventoryTable& table)
-    : side_(std::make_unique<DiffSide>(SideOf(table))) {}
+    : side_(std::make_unique<DiffSide>(SideOf(table, 'B'))) {}
 DiffReady::~DiffReady() = default;
 DiffReady::DiffReady(DiffReady&&) noexcept = default;
 DiffReady& DiffReady::operator=(DiffReady&&) noexcept = default;
